The random-game check of the leave analysis compares only the leave rows, the number of racks with a leave and how many were converted. The single-pin, multi-pin and split counts are not compared there, nor are the first balls, their pins or the hit positions. A slip that shows up only in an unusual mix of frames could therefore pass. The random checks should also cover those rack counts, and the first balls, pins, and pocket, brooklyn and center hits of random playable games, including unthrown frames and the different endings of the tenth frame.

The check over many random games keeps two integers beside its map of leaves, `racks` and `converted`. For each rack that `racksWithLeave` returns, it raises `racks` and adds one to `converted` if the rack was a spare. At the end it compares the sorted rows, then `racksWithLeave` and `converted` of the summary. That is all the random games say about the summary.

`LeaveSummary` holds much more than those two fields. It splits the racks into single-pin and multi-pin, counts split racks besides that, and gives each of these three groups its own converted count. It also carries `firstBalls`, `firstBallPins`, `hitBalls` and `hitStrikes`. In the random check, a wrong value in any of these goes unnoticed, even though the games themselves probably exercise most of the rules.

The hand-worked sheet test does compare the rack groups, with the list 8, 5, 4, 3, 4, 2, 2, 1, and it checks 8 first balls as well. The `firstBallsAndHits` test covers the first-ball side with written rows. Both are useful because a person can verify them, but each pins only the combinations somebody thought of. Random games are the natural place to cover the rest.

For the rack groups I do not need new games. Each `Rack` carries its leave text, whether it was converted and whether its first ball was a split mark. A leave text joins pin numbers with "-", so a text without a "-" is a single pin and any other is several pins. The expected counts therefore come from the racks the loop already walks.

Take a split rack "7-10" that is converted. Today it moves `racks` from 0 to 1 and `converted` from 0 to 1, and the test learns nothing more from it. With the fuller count it also gives `multiPin` 1, `multiPinConverted` 1, `split` 1 and `splitConverted` 1, while `singlePin` stays 0. An analysis that files it as a single pin then fails the comparison.

I collect these expected values in a `LeaveSummary` rather than in eight loose integers, because the fields already have the right names. A small helper, `leaveCounts`, turns the eight rack counts of a summary into a list, so a failure points to a position in a fixed order. The sheet test builds exactly that list inline, so it can use the helper too, with its expected numbers untouched.

The first-ball side cannot be checked the same way. `Rack` says nothing about pins knocked down or hit positions, and a second walk over finished mark cells in the test would come close to repeating the analysis. It would also have to decide what impossible cells mean, for instance a spare mark in a frame's first cell. I do not want the test to lay down rules for input that no bowler can produce.

So the new test throws playable games and counts as it throws. `randomGame` knows at each step whether the ball meets a full rack, because it has just decided the ball before it. `throwFirstBall` writes the mark and adds the ball, its pins and its hit position to the expected summary at that moment. The existing random check keeps its own games, since their irregular mix is still worthwhile for the leaves.

The tenth frame is where the rules are delicate. The ball in cell 18 always meets a full rack. The one in cell 19 does so only after a strike in cell 18. The one in cell 20 does so after two strikes, or after a spare in cell 19. After a strike and a count, the third ball is a second ball, and after an open tenth there is no third ball.

Consider a tenth frame of "l", "8", "k" with "P", "B" and "C" in hit cells 9, 10 and 11. The random check today compares no first-ball field, so no result for this frame could fail it. In the new test the frame adds 2 to `firstBalls` and 18 to `firstBallPins`. It also adds one pocket ball that is a strike and one brooklyn ball that is not. The "C" belongs to a ball that does not meet a full rack, so it adds nothing.

To get such stray hits often, I fill all twelve hit cells at random before any ball is thrown. Frames 1 to 9 are also skipped with a chance of one in eight, which leaves their mark cells empty while the hit cell may still hold a letter. Both cases check that a recorded hit without a ball at a full rack is not counted.

I limit the marks to those whose pins I can state with confidence: "l" for 10, the digits 9, 8 and 7, "h" for 8, and "G" and "F" for 0. The strike appears twice in the table, so it comes up in a quarter of the first balls, and double strikes in the tenth are common enough over 400 games. I leave out the other split marks, because their pin values would still have to be checked. For hits I use "P", "B" and "C" and an empty cell, since I would want to confirm which mark means left and which means right before relying on it.

One trap is the lookup of the hit letter. Searching for an empty string inside a string such as "PBC" finds it at position 0, which would count every empty hit as a pocket hit. Looking the cell up in a `QStringList` of the three letters returns -1 for an empty cell, so only a real letter is counted, and the index follows the order of `HitPosition`.

Random tests can also pass because they never reach the interesting case. I therefore require that none of the eight expected rack counts is 0, and that each of the three hit positions has at least one strike and at least one ball that is not a strike. A fixed seed keeps the games the same on every run. The thrown games have no pins marked, so their rack counts must stay at 0, and I can compare the entire summary after the more readable list of ball counts.

@@ -4,7 +4,7 @@
  * the counts gathered over a sheet's games or over many games. Games are built from mark cells,
  * hit cells and pin boxes written as box, pins and state, and each test compares the analysis
  * either with counts worked out by hand or, for random games, with racksWithLeave applied one game
- * at a time.
+ * at a time or with the balls counted while the game is thrown.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -36,6 +36,68 @@
     for (int p = 0; p < results::kHitPositions; ++p)
         out << s.hitBalls[static_cast<size_t>(p)] << s.hitStrikes[static_cast<size_t>(p)];
     return out;
+}
+
+// racksWithLeave and converted, then racks and conversions for single-pin,
+// multi-pin and split.
+QList<int> leaveCounts(const results::LeaveSummary& s) {
+    return {s.racksWithLeave, s.converted,         s.singlePin, s.singlePinConverted,
+            s.multiPin,       s.multiPinConverted, s.split,     s.splitConverted};
+}
+
+// Writes a random ball at a full rack into mark cell `cell` and counts it in `expected`, with the
+// hit position that hit cell `hit` holds. True for a strike.
+bool throwFirstBall(QRandomGenerator& random, sheet::SheetGame& game, int cell, int hit,
+                    results::LeaveSummary& expected) {
+    const struct {
+        QString mark;
+        int pins;
+    } balls[] = {{"l", 10}, {"l", 10}, {"9", 9}, {"8", 8}, {"h", 8}, {"7", 7}, {"G", 0}, {"F", 0}};
+    const auto& ball = balls[random.bounded(int(std::size(balls)))];
+    const bool strike = ball.pins == 10;
+    game.MarkCell[static_cast<size_t>(cell)] = ball.mark;
+    ++expected.firstBalls;
+    expected.firstBallPins += ball.pins;
+    // Pocket, brooklyn and center, in the order of HitPosition; an empty hit cell is not found.
+    const auto position =
+        QStringList{"P", "B", "C"}.indexOf(game.HitCell[static_cast<size_t>(hit)]);
+    if (position >= 0) {
+        ++expected.hitBalls[static_cast<size_t>(position)];
+        expected.hitStrikes[static_cast<size_t>(position)] += strike ? 1 : 0;
+    }
+    return strike;
+}
+
+// Writes a spare or a miss into `cell`. True for a spare.
+bool throwSecondBall(QRandomGenerator& random, QString& cell) {
+    const bool spare = random.bounded(2) == 0;
+    cell = spare ? "k" : "-";
+    return spare;
+}
+
+// A random playable game without pin data, its first balls and hits added to `expected`. Every hit
+// cell is filled at random, also those without a ball at a full rack, which must not count.
+sheet::SheetGame randomGame(QRandomGenerator& random, results::LeaveSummary& expected) {
+    const QString hits[] = {"P", "B", "C", ""};
+    sheet::SheetGame game;
+    for (auto& cell : game.HitCell) cell = hits[random.bounded(int(std::size(hits)))];
+    for (int frame = 0; frame < 9; ++frame) {
+        if (random.bounded(8) == 0) continue;  // never thrown
+        QString& second = game.MarkCell[static_cast<size_t>(2 * frame + 1)];
+        if (throwFirstBall(random, game, 2 * frame, frame, expected))
+            second = " ";
+        else
+            throwSecondBall(random, second);
+    }
+    if (throwFirstBall(random, game, 18, 9, expected)) {
+        if (throwFirstBall(random, game, 19, 10, expected))
+            throwFirstBall(random, game, 20, 11, expected);
+        else
+            throwSecondBall(random, game.MarkCell[20]);
+    } else if (throwSecondBall(random, game.MarkCell[19])) {
+        throwFirstBall(random, game, 20, 11, expected);
+    }
+    return game;
 }
 
 }  // namespace
@@ -50,6 +112,7 @@
     void firstBallsAndHits();
     void sheet_countsLeavesAndSortsThem();
     void manyGames_countEveryRackOfEveryGame();
+    void manyGames_countFirstBallsAndHits();
 };
 
 void LeavesTest::leaveText_isPinNumbersAscending() {
@@ -179,9 +242,7 @@
     const results::LeaveSummary& s = analysis.summary();
     // The single-pin racks are the three "10"s and the "7"; the multi-pin racks are the three
     // 7-10s and the 2-4-5.
-    QCOMPARE((QList<int>{s.racksWithLeave, s.converted, s.singlePin, s.singlePinConverted,
-                         s.multiPin, s.multiPinConverted, s.split, s.splitConverted}),
-             (QList<int>{8, 5, 4, 3, 4, 2, 2, 1}));
+    QCOMPARE(leaveCounts(s), (QList<int>{8, 5, 4, 3, 4, 2, 2, 1}));
     QCOMPARE(s.firstBalls, 8);
     QCOMPARE(s.firstBallPins, 9 + 8 + 9 + 8 + 8 + 7 + 9 + 8);
 
@@ -205,8 +266,7 @@
     const QString marks[] = {"9", "8", "h", "d", "7", "-", "G", "l", "k", "1", "F", ""};
     results::LeaveAnalysis analysis;
     std::map<QString, results::LeaveCount> expected;
-    int racks = 0;
-    int converted = 0;
+    results::LeaveSummary counts;
     for (int g = 0; g < 400; ++g) {
         sheet::SheetGame game;
         for (auto& cell : game.MarkCell) cell = marks[random.bounded(int(std::size(marks)))];
@@ -219,8 +279,14 @@
             row.leave = rack.leave;
             ++row.count;
             row.converted += rack.converted ? 1 : 0;
-            ++racks;
-            converted += rack.converted ? 1 : 0;
+            const int spare = rack.converted ? 1 : 0;
+            const bool single = !rack.leave.contains(QLatin1Char('-'));
+            ++counts.racksWithLeave;
+            counts.converted += spare;
+            ++(single ? counts.singlePin : counts.multiPin);
+            (single ? counts.singlePinConverted : counts.multiPinConverted) += spare;
+            counts.split += rack.split ? 1 : 0;
+            counts.splitConverted += rack.split ? spare : 0;
         }
     }
     std::vector<results::LeaveCount> rows;
@@ -235,8 +301,26 @@
     // rows.
     QVERIFY(rows.size() > 50);
     QCOMPARE(analysis.leaves(), rows);
-    QCOMPARE(analysis.summary().racksWithLeave, racks);
-    QCOMPARE(analysis.summary().converted, converted);
+    // Each kind of rack turns up, converted ones too, so no count is compared only as 0.
+    QVERIFY(!leaveCounts(counts).contains(0));
+    QCOMPARE(leaveCounts(analysis.summary()), leaveCounts(counts));
+}
+
+// The first balls, their pins and the hits over many random playable games
+// against the counts kept while each ball is thrown.
+void LeavesTest::manyGames_countFirstBallsAndHits() {
+    QRandomGenerator random(41);
+    results::LeaveAnalysis analysis;
+    results::LeaveSummary expected;
+    for (int g = 0; g < 400; ++g) analysis.addGame(randomGame(random, expected));
+    // Pocket, brooklyn and center each have strikes and balls that are none.
+    for (size_t p = 0; p < 3; ++p) {
+        QVERIFY(expected.hitStrikes[p] > 0);
+        QVERIFY(expected.hitStrikes[p] < expected.hitBalls[p]);
+    }
+    QCOMPARE(ballCounts(analysis.summary()), ballCounts(expected));
+    // Without pin data there is no rack with a leave, so the rest of the summary stays at 0.
+    QCOMPARE(analysis.summary(), expected);
 }
 
 QTEST_GUILESS_MAIN(LeavesTest)
